The list control tests prove that no stock white shows after a key press, but not that the key did anything: a list that ignored Down or Home would still pass. Have them also check which item each key reaches, and that this item alone is selected and visibly marked. Also cover rows inserted after the list was emptied, focus leaving and returning with a selection in place, shrinking, and lists created at other positions and sizes. Failures in the key and colour tables should name the failing case instead of printing bare numbers. Keep the existing guarantees.

The key loops in both the twelve-item test and the long-list test inject a key, pump, repaint and then check only that `StockWhite()` is 0. That is a painting check. It says nothing about whether the key had an effect, although the comment above the first loop states that arrow keys move the selection and that End and Home jump to the ends. The claim is in the comment and nothing in the loop enforces it.

Take `VK_END` in the twelve-item list. Today, if the control swallowed the key, the selection would stay where it was, the background would still be keyed, `StockWhite()` would be 0 and the step would pass. With the new lines the focused index must be 11, that item must be the only selected one, and the highlight colour must appear inside its visible bounds. A swallowed key then fails on the index.

The failure text is the second weakness. The loops stream `vk`, so a failure at End prints 35, and the two `VK_DOWN` steps both print 40 and cannot be told apart. The colour table streams `c.enabled << c.skin` with no separator, which gives `true` or `false` run together with the digits of the style. Giving each row a name and putting it in a `SCOPED_TRACE` fixes both, and it also covers the checks in the colour loop that carry no message at all today.

I describe a key press as a name, a virtual key and a range of items, `first` to `last`. Most keys have one right answer, so both ends are equal: Down gives 1 and then 2, End gives 11, Home gives 0. Two keys do not have one I can derive from these lines. Type-ahead on 'S' matches every "Set" item, so any index from 0 to 11 is legitimate. Page Up depends on how many rows fit, so in the long list I only require it to leave the last item without reaching the first, which is 1 to 99998.

A single expected index with -1 meaning "any" is the obvious alternative. I prefer the range because it still says something useful about Page Up, and because the check needs no special branch. The cost is one extra number per row, which is easy to read in a small table.

`PressAndCheck` does the white check before it asserts on the index. The order matters because `ASSERT_GE` returns from the helper. If a key leaves no focused item, `Focused()` yields -1, and going on to ask for the rectangle of item -1 would be meaningless. With this order the existing white check still runs for every key, and only the checks that need a valid item are skipped.

To look for the highlight in one item I need that item's bounds clipped to the client area, which is exactly what the loop in `StockWhite()` computes inline. I move this into `Shown()` and let both callers use it. The white count itself does not change: it still starts from the whole client area and subtracts the white inside each selected item. For an item scrolled out of view the clipped rectangle is empty, so the highlight count fails, which is the right outcome for a key that should have brought the item into view.

For the highlight I keep the threshold of 20 pixels that the twelve-item test already uses after the click on the first item. It is loose on purpose, since the exact number depends on the font and the label's width. Measuring it inside the item's own bounds is stricter than counting over the whole client area, because a stale highlight left on the previous row no longer satisfies it.

Emptying is tested today, but refilling is not. A skin that caches images could keep showing the empty list after new rows are inserted. The new test empties a list that had a selection, inserts three rows, and expects the texts to be back, nothing to be selected and no stock white. It then uses End and Home rather than a second click, because two injected clicks at the same point may well be taken as a double click.

Focus is also tested only as it arrives with the first click and as it leaves for the parent after the rows are gone, never as it returns. The new focus test keeps a selected row while the parent takes focus, checks that the selection state survives and the frame turns dark, and then gives focus back and expects the light frame and the marked row. I make no claim about how the selected row looks while the list has no focus, since that is probably the list view's own choice.

The resize test has a single growing step, to 300 by 150. An image that is only ever enlarged would pass it, so I add a step that shrinks the window to 220 by 110. Each step also compares both dimensions of both images, where today it reads only the width of `m_pBmpBack` and the height of `m_pBmpList`. The text count joins them, because an image of the right size with no rows in it is not a good rebuild.

That extra step makes two comments wrong. The static colour is now set by the third step, and the steps that must drop the background are no longer three, so I reword both. The layout comment also speaks of the resized 300, while the last size is now 220. The expected 240 stays, since the layout is measured at the first paint, before any resizing.

The layout answer is checked today only against `Make`'s default rectangle, so 10 and 240 could be constants in the control and nobody would notice. For a list made at `CRect(30, 20, 190, 100)` the new test expects a left of 30 and a width of 160, and for `CRect(10, 40, 270, 160)` it expects 10 and 260. I compare only `nLeft` and `nWidth`, the two members the present checks read.

The long list keeps its final requirement that End reaches 99999; it becomes the fourth entry of the table and is now repainted and checked like the others. In the colour table I add the white check next to the button face check, so the disabled lists are covered too. What still has to be confirmed by running the tests is that the control and the list view beneath it behave as I infer for the refill and the returning focus.

@@ -1,5 +1,6 @@
 // The skinned list control: the list view's items keyed over the skin background while a person
-// selects, types and deletes, the colours by state, the focus frame, resizing and a long list.
+// selects, types, deletes and refills, the item each key reaches, the colours by state, the focus
+// frame as focus leaves and returns, resizing, the layout and a long list.
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,18 @@
         return r;
     }
     int Count(COLORREF colour) const { return CountColour(list->m_hWnd, Client(), colour); }
+    // The part of item i that is in view: its bounds clipped to the client area, empty when the
+    // item is scrolled out of view.
+    CRect Shown(int i) const {
+        CRect r;
+        list->GetItemRect(i, &r, LVIR_BOUNDS);
+        r.IntersectRect(&r, Client());
+        return r;
+    }
+    // Pixels of the selection's colour inside item i alone, so a highlight left behind on another
+    // item does not count.
+    int Highlight(int i) const { return CountColour(list->m_hWnd, Shown(i), ::GetSysColor(COLOR_HIGHLIGHT)); }
+    int Focused() const { return list->GetNextItem(-1, LVNI_FOCUSED); }
     // The stock white background anywhere, the selected items' own (white) texts left aside.
     int StockWhite() const {
         // Starts from every white pixel of the client area, then takes away the white inside each
@@ -48,12 +61,8 @@
         // GetNextItem from -1 yields the first selected item, and each call from the last index
         // yields the next one, until it returns -1.
         for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED)) {
-            CRect r;
-            list->GetItemRect(i, &r, LVIR_BOUNDS);
-            // Clipping to the client area keeps an item scrolled partly out of view from taking
-            // away pixels that Count never counted.
-            r.IntersectRect(&r, Client());
-            n -= CountColour(list->m_hWnd, r, white);
+            // Only the part in view is taken away: Count never counted the rest.
+            n -= CountColour(list->m_hWnd, Shown(i), white);
         }
         return n;
     }
@@ -68,6 +77,34 @@
         Pump();
         Paint(parent);
     }
+    // Item i is selected, no other item is, and the selection's colour shows on it.
+    void ExpectOnlySelected(int i) const {
+        EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), i) << "the first selected item";
+        EXPECT_EQ(list->GetNextItem(i, LVNI_SELECTED), -1) << "a second selected item";
+        EXPECT_GT(Highlight(i), 20) << "the selection's colour on item " << i;
+    }
+    // One key press and the items it may reach, first to last. The two are equal when the key has
+    // a single right answer.
+    struct KeyStep {
+        const char* what;
+        UINT vk;
+        int first;
+        int last;
+    };
+    // Presses the key in the focused list and checks the painting, then the item reached. The
+    // white check comes first because a wrong item ends the step.
+    void PressAndCheck(const KeyStep& s) {
+        SCOPED_TRACE(s.what);
+        pf::user::InjectKeyPress(s.vk);
+        Pump();
+        Paint(parent);
+        EXPECT_EQ(StockWhite(), 0);
+        EXPECT_TRUE(list->m_bFocus);
+        const int item = Focused();
+        ASSERT_GE(item, s.first) << "the focused item";
+        ASSERT_LE(item, s.last) << "the focused item";
+        ExpectOnlySelected(item);
+    }
     std::unique_ptr<CCoolListCtrl> list;
 };
 
@@ -91,14 +128,17 @@
     EXPECT_EQ(list->GetItemState(0, LVIS_SELECTED), UINT(LVIS_SELECTED));
     EXPECT_EQ(Corner(), list->Color(COOLCOLOR_STATIC_LIGHT)) << "the focus frame";
     EXPECT_GT(Count(::GetSysColor(COLOR_HIGHLIGHT)), 20) << "the selection as the list view marks it";
-    // Arrow keys move the selection, 'S' is a type-ahead search that matches every "Set" item, and
-    // End and Home jump to the ends. Each key is followed by a repaint and the white check.
-    for (UINT vk : {UINT(VK_DOWN), UINT(VK_DOWN), UINT('S'), UINT(VK_END), UINT(VK_HOME)}) {
-        pf::user::InjectKeyPress(vk);
-        Pump();
-        Paint(parent);
-        EXPECT_EQ(StockWhite(), 0) << vk;
-    }
+    ExpectOnlySelected(0);
+    // Arrow keys move the selection, 'S' is a type-ahead search that matches every "Set" item and
+    // so may reach any of them, and End and Home jump to the ends.
+    const KeyStep keys[] = {
+        {"Down", VK_DOWN, 1, 1},
+        {"Down again", VK_DOWN, 2, 2},
+        {"type-ahead S", 'S', 0, 11},
+        {"End", VK_END, 11, 11},
+        {"Home", VK_HOME, 0, 0},
+    };
+    for (const KeyStep& s : keys) PressAndCheck(s);
 
     // Deleting every item must leave no stale row text, no highlight and no stock white once the
     // list is repainted.
@@ -118,21 +158,74 @@
     EXPECT_EQ(Corner(), list->Color(COOLCOLOR_STATIC_DARK));
 }
 
+TEST_F(ListTest, RowsInsertedAfterEmptyingShowUnselectedAndTakeTheKeys) {
+    Make();
+    Fill(4);
+    Paint(parent);
+    ClickAt(8, 8);
+    ExpectOnlySelected(0);
+    const COLORREF bright = list->Color(COOLCOLOR_STATIC_BRIGHT);
+    list->DeleteAllItems();
+    Paint(parent);
+    EXPECT_EQ(Count(bright), 0) << "the emptied list";
+
+    // The empty list has been painted, so the new rows show only if that picture is replaced.
+    Fill(3);
+    Paint(parent);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_GT(Count(bright), 20) << "the new items' texts";
+    EXPECT_EQ(StockWhite(), 0);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1) << "the old selection went with its item";
+    // Keys and not a second click, which could count as a double click.
+    PressAndCheck({"End", VK_END, 2, 2});
+    PressAndCheck({"Home", VK_HOME, 0, 0});
+}
+
+TEST_F(ListTest, LeavingAndReturningKeepsTheSelectionAndSwitchesTheFrame) {
+    Make();
+    Fill(4);
+    Paint(parent);
+    ClickAt(8, 8);
+    PressAndCheck({"Down", VK_DOWN, 1, 1});
+    EXPECT_EQ(Corner(), list->Color(COOLCOLOR_STATIC_LIGHT));
+
+    parent.SetFocus();
+    Pump();
+    Paint(parent);
+    EXPECT_FALSE(list->m_bFocus);
+    EXPECT_EQ(Corner(), list->Color(COOLCOLOR_STATIC_DARK));
+    EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED)) << "selected without focus";
+    EXPECT_EQ(StockWhite(), 0);
+
+    list->SetFocus();
+    Pump();
+    Paint(parent);
+    EXPECT_TRUE(list->m_bFocus);
+    EXPECT_EQ(Corner(), list->Color(COOLCOLOR_STATIC_LIGHT));
+    ExpectOnlySelected(1);
+    // The keys go on from the item that was left.
+    PressAndCheck({"Down after returning", VK_DOWN, 2, 2});
+}
+
 TEST_F(ListTest, ColoursAndBackgroundByStateAndStyle) {
     struct Case {
+        const char* what;
         bool enabled;
         DWORD skin;
         COLORREF bk;  // what the list view is given
         UINT text;
         int background;  // palette entry of a flat background, -1 for the gradient
     } cases[] = {
-        {true, COOL_STYLE_AUTOSHADES | COOL_STYLE_REFLECTIONS, 0, COOLCOLOR_STATIC_BRIGHT, -1},
-        {false, COOL_STYLE_AUTOSHADES | COOL_STYLE_REFLECTIONS, ::GetSysColor(COLOR_BTNFACE), COOLCOLOR_STATIC,
-         COOLCOLOR_STATIC_DARK},
-        {true, COOL_STYLE_AUTOSHADES, 0, COOLCOLOR_STATIC_BRIGHT, COOLCOLOR_BACKGROUND},
-        {false, COOL_STYLE_AUTOSHADES, ::GetSysColor(COLOR_BTNFACE), COOLCOLOR_STATIC, COOLCOLOR_BACKGROUND},
+        {"enabled with reflections", true, COOL_STYLE_AUTOSHADES | COOL_STYLE_REFLECTIONS, 0,
+         COOLCOLOR_STATIC_BRIGHT, -1},
+        {"disabled with reflections", false, COOL_STYLE_AUTOSHADES | COOL_STYLE_REFLECTIONS,
+         ::GetSysColor(COLOR_BTNFACE), COOLCOLOR_STATIC, COOLCOLOR_STATIC_DARK},
+        {"enabled and flat", true, COOL_STYLE_AUTOSHADES, 0, COOLCOLOR_STATIC_BRIGHT, COOLCOLOR_BACKGROUND},
+        {"disabled and flat", false, COOL_STYLE_AUTOSHADES, ::GetSysColor(COLOR_BTNFACE), COOLCOLOR_STATIC,
+         COOLCOLOR_BACKGROUND},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Make();
         Fill(3);
         list->SetStyle(c.skin);
@@ -141,19 +234,20 @@
         // An enabled list gives the list view the skin's static colour. A disabled one gives it
         // the case's `bk`, which is the button face.
         const COLORREF bk = c.enabled ? list->Color(COOLCOLOR_STATIC) : c.bk;
-        EXPECT_EQ(list->GetBkColor(), bk) << c.enabled << c.skin;
+        EXPECT_EQ(list->GetBkColor(), bk);
         EXPECT_EQ(list->GetTextBkColor(), bk);
         EXPECT_EQ(list->GetTextColor(), list->Color(c.text));
         EXPECT_GT(Count(list->Color(c.text)), 20) << "the items' texts";
         // The button face is keyed out even in the disabled cases, where it is the list view's own
         // background colour.
         EXPECT_EQ(Count(::GetSysColor(COLOR_BTNFACE)), 0) << "the button face is keyed out";
+        EXPECT_EQ(StockWhite(), 0);
         const CRect client = Client();
         const COLORREF inside = Pixel(list->m_hWnd, client.right - 3, client.bottom - 3);
         // A flat background must equal its palette entry. A gradient only has to differ from the
         // dark static shade at that point.
         if (c.background >= 0)
-            EXPECT_EQ(inside, list->Color(UINT(c.background))) << c.enabled << c.skin;
+            EXPECT_EQ(inside, list->Color(UINT(c.background))) << "the flat background";
         else
             EXPECT_NE(inside, list->Color(COOLCOLOR_STATIC_DARK)) << "the static gradient";
         // Destroyed before the next case's Make, and the parent is repainted, so each case starts
@@ -174,6 +268,7 @@
         std::function<void()> change;
     } steps[] = {
         {"resize", [&] { list->MoveWindow(10, 10, 300, 150); }},
+        {"shrink", [&] { list->MoveWindow(10, 10, 220, 110); }},
         {"colour message", [&] { list->SendMessage(WM_COOL_SETCOLOR, COOLCOLOR_STATIC, RGB(0, 90, 0)); }},
         {"style message",
          [&] {
@@ -185,7 +280,7 @@
     for (const Step& s : steps) {
         s.change();
         // Only the window-style step is not required to drop the background image at once. The
-        // other three steps must leave it null until the next paint.
+        // other steps must leave it null until the next paint.
         if (std::string(s.what) != "window style") {
             EXPECT_EQ(list->m_pBmpBack, nullptr) << s.what;
         }
@@ -194,20 +289,44 @@
         // The images are rebuilt at the new client size, for example after the window is moved to
         // 300 by 150.
         EXPECT_EQ(list->m_pBmpBack->GetWidth(), Client().Width()) << s.what;
+        EXPECT_EQ(list->m_pBmpBack->GetHeight(), Client().Height()) << s.what;
+        ASSERT_NE(list->m_pBmpList, nullptr) << s.what;
+        EXPECT_EQ(list->m_pBmpList->GetWidth(), Client().Width()) << s.what;
         EXPECT_EQ(list->m_pBmpList->GetHeight(), Client().Height()) << s.what;
         EXPECT_EQ(StockWhite(), 0) << s.what;
-    }
-    // The static colour set by the second step, RGB(0, 90, 0), still holds after the later steps.
+        EXPECT_GT(Count(list->Color(COOLCOLOR_STATIC_BRIGHT)), 20) << "the items' texts after " << s.what;
+    }
+    // The static colour set by the third step, RGB(0, 90, 0), still holds after the later steps.
     EXPECT_EQ(list->GetBkColor(), RGB(0, 90, 0)) << "the new static colour reaches the list view";
     // After the style message leaves only COOL_STYLE_AUTOSHADES, the background is flat in the
     // COOLCOLOR_BACKGROUND entry, as in the colour table test above.
     EXPECT_EQ(Pixel(list->m_hWnd, Client().right - 3, Client().bottom - 3), list->Color(COOLCOLOR_BACKGROUND));
     CoolAnchorInfo layout{};
     // The layout message answers 1. The width is 240 (250 - 10, Make's default rectangle) and not
-    // the resized 300, because the layout is measured at the first paint.
+    // the 300 or 220 of the resizing, because the layout is measured at the first paint.
     EXPECT_EQ(list->SendMessage(WM_COOL_GETLAYOUT, 0, reinterpret_cast<LPARAM>(&layout)), 1);
     EXPECT_EQ(layout.nLeft, 10);
     EXPECT_EQ(layout.nWidth, 240) << "measured at the first paint";
+}
+
+TEST_F(ListTest, TheLayoutAndTheImagesFollowTheRectangleOfCreation) {
+    for (const CRect& r : {CRect(30, 20, 190, 100), CRect(10, 40, 270, 160)}) {
+        SCOPED_TRACE(r.Width());
+        Make(LVS_LIST, r);
+        Fill(3);
+        Paint(parent);
+        ASSERT_NE(list->m_pBmpBack, nullptr);
+        EXPECT_EQ(list->m_pBmpBack->GetWidth(), Client().Width());
+        EXPECT_EQ(list->m_pBmpBack->GetHeight(), Client().Height());
+        EXPECT_EQ(StockWhite(), 0);
+        CoolAnchorInfo layout{};
+        EXPECT_EQ(list->SendMessage(WM_COOL_GETLAYOUT, 0, reinterpret_cast<LPARAM>(&layout)), 1);
+        EXPECT_EQ(layout.nLeft, r.left);
+        EXPECT_EQ(layout.nWidth, r.Width());
+        // The next list starts on a clean parent.
+        list->DestroyWindow();
+        Paint(parent);
+    }
 }
 
 TEST_F(ListTest, AHundredThousandRowsScrollAndRepaintWithoutStockWhite) {
@@ -218,16 +337,15 @@
     ASSERT_EQ(list->GetItemCount(), 100000);
     Paint(parent);
     ClickAt(8, 8);
-    for (UINT vk : {UINT(VK_END), UINT(VK_PRIOR), UINT(VK_HOME)}) {
-        pf::user::InjectKeyPress(vk);
-        Pump();
-        Paint(parent);
-        EXPECT_EQ(StockWhite(), 0) << vk;
-    }
-    pf::user::InjectKeyPress(VK_END);
-    Pump();
-    // End focuses the last index, 99999.
-    EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 99999);
+    // End reaches the last index, 99999. How far Page Up goes depends on the rows that fit, but it
+    // leaves the last item and stays far from the first.
+    const KeyStep keys[] = {
+        {"End", VK_END, 99999, 99999},
+        {"Page Up", VK_PRIOR, 1, 99998},
+        {"Home", VK_HOME, 0, 0},
+        {"End again", VK_END, 99999, 99999},
+    };
+    for (const KeyStep& s : keys) PressAndCheck(s);
     list->DeleteAllItems();
     Paint(parent);
     EXPECT_EQ(Count(list->Color(COOLCOLOR_STATIC_BRIGHT)), 0);
